The sale banner tests do not check which shop and end time a shown banner holds, and none shows it again once a sale is over. Cover both, so that a later sale showing an earlier sale's shop or countdown is caught.

The slide-in test calls showNotifierForShop(shop, end) and goes straight on to the banner's position and its first text. It does not ask the notifier what it has taken on. SaleNotifier already exposes getShop() and getEndTime(), so the direct check is cheap. If the shop were dropped on show, the lines right after the call would still pass, because they look only at the position and at the still empty time label. I therefore compare both getters with the arguments immediately after the call.

The larger gap is reuse. The street keeps one notifier in saleNotifier, and it serves one sale after another. A shop, end time or refresh countdown left over from the first sale would show only when a second sale begins. I give this its own test instead of extending the slide-in test, so that a failure points directly at the handover. The first sale is for the city's first shop and the second is for its second shop, so the two cannot be confused.

The end times must differ as well. The first sale ends 30 s after it is shown. It stays for one second and gets one second to slide out. The second sale is then shown with an end 45 s ahead, and the label must read "00:45" after an update. A notifier that kept the first end time would give "00:28" there, and a label that was not refreshed would still show the first sale's text. I pass 0.5 to update() because that is well past the 0.25 s of kRefreshInterval, so the check does not depend on the exact boundary.

After another second the banner should have slid down again. In the 320-point-high window that means a y of about -6.4, and the arrow should have the angle that arrowAngle() gives for the second shop's front. I wait until the first slide-out has finished before showing the second sale. Showing a sale while the banner is still climbing is a separate question, and what should happen then still has to be checked in the notifier. No production code has to change.

@@ -37,6 +37,8 @@
     Shop* shop = app->dataManager->getShopsForCurrentCity()[1].get();
     long end = engine::Clock::current().nowSeconds() + 30;
     n->showNotifierForShop(shop, end);
+    EXPECT_EQ(n->getShop(), shop);
+    EXPECT_EQ(n->getEndTime(), end);
     EXPECT_FLOAT_EQ(n->getPositionY(), 0.3f * H);
     n->update(0.2f);
     EXPECT_EQ(n->getTimeLabel()->getString(), "") << "first text after 0.25 s";
@@ -64,6 +66,28 @@
     EXPECT_FLOAT_EQ(n->getArrow()->getRotation(), rot) << "a hidden notifier does nothing";
 }
 
+TEST_F(SaleNotifierTest, ASecondSaleTakesOverTheBannerOnceTheFirstHasLeft) {
+    StreetLayer* s = openStreet("Paris");
+    ASSERT_TRUE(s && s->saleNotifier);
+    SaleNotifier* n = s->saleNotifier.get();
+    float H = engine::Director::getInstance().getWinSize().height;
+    const auto& shops = app->dataManager->getShopsForCurrentCity();
+    n->showNotifierForShop(shops[0].get(), engine::Clock::current().nowSeconds() + 30);
+    n->update(0.5f);
+    runFor(1);
+    n->hideNotifier();
+    runFor(1);
+    // Another shop and a later end: the banner must show nothing of the first sale.
+    n->showNotifierForShop(shops[1].get(), engine::Clock::current().nowSeconds() + 45);
+    EXPECT_EQ(n->getShop(), shops[1].get());
+    n->update(0.5f);
+    EXPECT_EQ(n->getTimeLabel()->getString(), "00:45");
+    runFor(1);
+    EXPECT_NEAR(n->getPositionY(), -0.02f * H, 0.5f);
+    engine::Vec2 shopAt = s->getRelativePositionOfShop(shops[1].get());
+    EXPECT_NEAR(n->getArrow()->getRotation(), SaleNotifier::arrowAngle(shopAt, 480, 320), 1e-3);
+}
+
 TEST_F(SaleNotifierTest, HidingDuringTheSlideInTurnsBackFromWhereItIs) {
     StreetLayer* s = openStreet("Paris");
     ASSERT_TRUE(s);
